Sorting the problem files table by problem translates the text of both records for every comparison, even when both have the same problem type and no description of their own, so their texts cannot differ. The code behind it is also awkward to extend: every translated problem type needs its own branch and translation call, and each comparison spells out the same value twice, once per record. Make such comparisons skip the translation, and state each type's text and each comparison's value just once. Displayed texts and sort results must stay exactly as they are.

The starting point is problemComparison. It calls getProblemDescription for self and for other, then hands the two strings to compareWithNulls with plainCompare. For a record without a failure description, getProblemDescription usually ends in QCoreApplication::translate, so a comparison of two such records costs two translation lookups. A sort calls the comparison many times, and a table of problem files probably holds long runs of records with the same problem type, so much of that work is spent on pairs whose texts are bound to be equal.

Take two records of type 1, FileNameTooLong, both with a null getBackupFailedDescription. Today the key KRProblemFileNameTooLong is looked up twice, two equal strings are built, and plainCompare answers 0. The new problemComparison sees that neither record has a description and that both types are 1, so it answers 0 before anything is translated. The result is the same and the two lookups are gone.

The condition has to cover both parts. A description that is not null replaces the type's text, so equal types alone prove nothing. Two BackupFailed records with the descriptions "disk full" and "timeout" must still be ordered by those texts, and they are, because the shortcut requires both descriptions to be null. I test for null and not for emptiness, as getProblemDescription does: an empty description is a text of its own and has to reach the comparer.

I deliberately do not go further and treat different types as different texts. UnsupportedCharacters is 6 and UnsupportedCharactersComposition is 10, and both show KRProblemUnsupportedCharacters. Type numbers outside the enum all show KRProblemUnknown. Comparing a record of type 6 with one of type 10 therefore still derives both texts and gets 0 from plainCompare, as today. The comparison also has to keep ordering by displayed text, since its comment says that the order of the kinds follows the interface language. Comparing type numbers would break that.

Remembering translated strings between comparisons would be another way to save lookups. I decide against it, because stored texts would have to be dropped whenever the interface language changes, and this code has no state at all today. The shortcut needs only the two records in hand.

The second matter is how the texts are stated. The switch in getProblemDescription has one return per kind, and almost every return repeats the same call around a different key. What differs between the branches is only a type and a key, so I put those pairs into a constant array, problemTexts, and let problemTextKey search it. The function then makes one translate call. Supporting another translated type becomes a matter of adding one row. The switch gives no protection that I would lose: getProblemType returns a qint32, not the enum, so the compiler would not report a missing case anyway.

QT_TRANSLATE_NOOP has to stay around each key. The translation tools find the keys by reading those literals in the source, and a bare string in the array would drop out of the catalogue without any compile error. The macro leaves just the key at compile time, so it works in a constant initialiser. The comment that explains this moves next to the rows, because that is where somebody adding a key needs it.

Two cases do not fit the rows. A number that no row holds used to land in the default branch, and problemTextKey now returns KRProblemUnknown after its loop, so type 42 still gives that key's text. BackupFailed returns the plain literal "Backup failed" today and never goes through translate. Giving it a row would pass the literal to the translators as a key, which is not quite the same behaviour. I keep it as an explicit check ahead of the lookup, so a record of type 9 without a description still reads "Backup failed".

The linear search is no concern. There are ten rows, each step compares two integers, and the translation that follows probably costs far more. A map would need construction at load time or on first use, for no visible gain.

The third matter is the comparisons. Each one writes its derivation twice, once for self and once for other, and nothing but care keeps the two halves the same. I turn compareWithNulls into compareBy, which takes the two records, the function that derives the value and the comparer. It applies the derivation to both records itself and then runs the null handling that already exists. Inside it, the derived strings keep the names self and other, so the null check and its comment remain valid without being touched.

With that, nameComparison passes nameOf and NSCatString::finderCompare, pathComparison passes a small pathOf, and problemComparison passes getProblemDescription. I write pathOf as a named function beside nameOf so that all derivations have the same form, and nameOf can read its path through it. For a record with a null path against "/x/b", nameComparison derives null and "b" and gives -1, both now and afterwards. With "/z/file10" against "/a/File9" it passes "file10" and "File9" to finderCompare, which compares the digits as numbers and gives 1 in both versions.

The public functions keep their signatures. Callers obtain a comparison through comparisonForColumn and call it through the function pointer type, so neither the table controller nor the existing tests have to change. The comment at the top does have to change, because it names compareWithNulls and describes each comparison as deriving both values itself.

A test should pin down the result of problemComparison around the shortcut: two records of type 1 at different paths give 0, types 6 and 10 give 0, and two records of type 9 with different descriptions are ordered by those descriptions. A record of type 9 with an empty description should sort before one of type 9 with a null description, because "" precedes "Backup failed". For the texts, a test should go through each type from 0 to 10 plus one number outside that range. The saved translation could be checked by installing a QTranslator that counts its calls, although I would treat that as optional, since the results are what callers depend on.

@@ -1,7 +1,7 @@
 /*
- * Supplies the texts and orderings for a table of problem files. Each comparison first derives a
- * value from both records (name, path or description), then passes the pair through
- * compareWithNulls, so missing values are handled in one place and the comparers below it receive
+ * Supplies the texts and orderings for a table of problem files. Each comparison names the value
+ * to derive from a record (name, path or description) and a comparer; compareBy applies both to
+ * the two records, so missing values are handled in one place and the comparers below it receive
  * two non-null strings. A column identifier is turned into one of these comparisons by name, which
  * lets the table choose its order at run time.
  */
@@ -14,10 +14,13 @@
 
 namespace {
 
-// Null first; two nulls are equal.
-template <class Compare>
-int compareWithNulls(const QString& self, const QString& other, Compare compare)
+// Orders two records by the value that derive takes from each. Null first; two nulls are equal.
+template <class Derive, class Compare>
+int compareBy(const KRProblemFileInfo& selfInfo, const KRProblemFileInfo& otherInfo, Derive derive,
+              Compare compare)
 {
+    const QString self = derive(selfInfo);
+    const QString other = derive(otherInfo);
     // With self null and other "a" the result is -1, the other way round 1. The test is for null,
     // not for empty: an empty string goes on to the comparer.
     if (self.isNull() || other.isNull())
@@ -32,12 +35,47 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+QString pathOf(const KRProblemFileInfo& info)
+{
+    return info.getFilePath();
+}
+
 QString nameOf(const KRProblemFileInfo& info)
 {
-    const QString path = info.getFilePath();
+    const QString path = pathOf(info);
     // A null path stays null, so that the record sorts as a missing name; "/a/b.txt" gives
     // "b.txt".
     return path.isNull() ? QString() : QFileInfo(path).fileName();
+}
+
+struct ProblemText {
+    qint32 problemType;
+    const char* key;
+};
+
+// The keys are looked up at run time, which is why they are wrapped in QT_TRANSLATE_NOOP: it lets
+// the translation tools find them. BackupFailed has no row, because its text is not translated.
+constexpr ProblemText problemTexts[] = {
+    {KRProblemFileInfo::ProblemNone, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemNone")},
+    {KRProblemFileInfo::FileNameTooLong, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFileNameTooLong")},
+    {KRProblemFileInfo::FileConvertedTooLong, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFileConvertedTooLong")},
+    {KRProblemFileInfo::FolderNameTooLong, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFolderNameTooLong")},
+    {KRProblemFileInfo::FolderConvertedTooLong, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFolderConvertedTooLong")},
+    {KRProblemFileInfo::PathTooLong, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemPathTooLong")},
+    {KRProblemFileInfo::UnsupportedCharacters, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemUnsupportedCharacters")},
+    {KRProblemFileInfo::UnsupportedCharactersComposition, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemUnsupportedCharacters")},
+    {KRProblemFileInfo::NoReadPermissionsOnFile, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemNoReadPermissionsOnFile")},
+    {KRProblemFileInfo::NoReadPermissionsOnFolder, QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemNoReadPermissionsOnFolder")},
+};
+
+// The translation key of a problem type; a number without a row is an unknown problem.
+const char* problemTextKey(qint32 problemType)
+{
+    for (const ProblemText& text : problemTexts) {
+        if (text.problemType == problemType)
+            return text.key;
+    }
+    return QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemUnknown");
 }
 
 }
@@ -48,36 +86,11 @@
     // consulted.
     if (!self.getBackupFailedDescription().isNull())
         return self.getBackupFailedDescription();
-    // The key is looked up at run time, which is why the literals below are wrapped in
-    // QT_TRANSLATE_NOOP: it lets the translation tools find them. A key without a translation is
-    // shown as it is.
-    const auto text = [](const char* key) { return QCoreApplication::translate("KRProblemFileInfoSorting", key); };
-    switch (self.getProblemType()) {
-    case KRProblemFileInfo::ProblemNone:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemNone"));
-    case KRProblemFileInfo::FileNameTooLong:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFileNameTooLong"));
-    case KRProblemFileInfo::FileConvertedTooLong:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFileConvertedTooLong"));
-    case KRProblemFileInfo::FolderNameTooLong:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFolderNameTooLong"));
-    case KRProblemFileInfo::FolderConvertedTooLong:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemFolderConvertedTooLong"));
-    case KRProblemFileInfo::PathTooLong:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemPathTooLong"));
-    case KRProblemFileInfo::UnsupportedCharacters:
-    case KRProblemFileInfo::UnsupportedCharactersComposition:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemUnsupportedCharacters"));
-    case KRProblemFileInfo::NoReadPermissionsOnFile:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemNoReadPermissionsOnFile"));
-    case KRProblemFileInfo::NoReadPermissionsOnFolder:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemNoReadPermissionsOnFolder"));
     // Reached when the record carries no failure description of its own.
-    case KRProblemFileInfo::BackupFailed:
+    if (self.getProblemType() == KRProblemFileInfo::BackupFailed)
         return QStringLiteral("Backup failed");
-    default:
-        return text(QT_TRANSLATE_NOOP("KRProblemFileInfoSorting", "KRProblemUnknown"));
-    }
+    // A key without a translation is shown as it is.
+    return QCoreApplication::translate("KRProblemFileInfoSorting", problemTextKey(self.getProblemType()));
 }
 
 bool KRProblemFileInfoSorting::isFolder(const KRProblemFileInfo& self)
@@ -89,19 +102,24 @@
 
 int KRProblemFileInfoSorting::nameComparison(const KRProblemFileInfo& self, const KRProblemFileInfo& other)
 {
-    return compareWithNulls(nameOf(self), nameOf(other), &NSCatString::finderCompare);
+    return compareBy(self, other, &nameOf, &NSCatString::finderCompare);
 }
 
 int KRProblemFileInfoSorting::pathComparison(const KRProblemFileInfo& self, const KRProblemFileInfo& other)
 {
-    return compareWithNulls(self.getFilePath(), other.getFilePath(), &plainCompare);
+    return compareBy(self, other, &pathOf, &plainCompare);
 }
 
 int KRProblemFileInfoSorting::problemComparison(const KRProblemFileInfo& self, const KRProblemFileInfo& other)
 {
     // Compares the displayed text, not the type number, so the order of the kinds varies with the
     // interface language.
-    return compareWithNulls(getProblemDescription(self), getProblemDescription(other), &plainCompare);
+    // Two records of one type without descriptions of their own show the same text, so neither text
+    // is looked up.
+    if (self.getBackupFailedDescription().isNull() && other.getBackupFailedDescription().isNull()
+        && self.getProblemType() == other.getProblemType())
+        return 0;
+    return compareBy(self, other, &getProblemDescription, &plainCompare);
 }
 
 KRProblemFileInfoSorting::Comparison KRProblemFileInfoSorting::comparisonForColumn(const QString& identifier)
